The code that ties the shared frame together is harder to read than the frame itself. The header, the line under it and the content area each spell out their edge pins, and the fixed height and the "top under the bottom of the view above" rule are written out in full twice. A reader has to compare near-identical argument lists to see which edges differ. Please make this part state each of those rules once, so that the layout of the three areas can be read at a glance. The frame must come out exactly as it does now, and the header height must stay adjustable later.

The frame is a small vertical stack: the header at the top, the line under it, and the content area filling the rest. The present lines describe it at the level of single `NSUITools` calls. The header gets a loop over left, right and top, the line gets two separate `addEdgeConstraint` calls for left and right, and the content area gets a second loop over left, right and bottom. These are three spellings of one idea, namely pinning some edges of a view to the same edges of the screen.

Two other rules are duplicated as well. The header and the line each take a `LayoutAttribute::Height` constraint whose constant is the widget's own `height()` cast to `float`, so the widget is named twice in each call. The line and the content area each take a `LayoutAttribute::Top` constraint against the `LayoutAttribute::Bottom` of the view above, with a constant of 0. If someone copies one of these calls and changes only one of the two widget names, the code still compiles and fixes the wrong height.

I put three small functions into the anonymous namespace. `pinEdges` takes a view, its superview and a list of edges, `keepHeight` fixes a view at the height it has, and `hangBelow` places the top of one view at the bottom of another. They need no state of the screen, so free functions suit them better than private members, and the class declaration stays as it is. Each name says what the constraint is for, which the raw calls leave to the reader.

I considered calling `autoEdgeView` for the header or the content area, since `NSUITools` already offers it. It pins all four edges, however, and each of the two areas leaves one edge free: the header's bottom comes from its height, and the content's top comes from the line. Pinning the fourth edge as well would contradict those constraints, so a list of chosen edges is what this code needs. I give `pinEdges` the same argument order as `autoEdgeView`, view first and superview second, while the underlying `addEdgeConstraint` takes the superview first. The swap then happens in a single place inside the helper.

The header height needs some care, because its constraint is stored in `headerHeight_` so that `setHeaderHeight` can change it later. `keepHeight` therefore returns the `LayoutConstraintRef` that `addConstraint` hands back. The header assigns it, while the line ignores it, just as the line ignores the result of its present call. A helper returning nothing would leave the header with a raw call of its own, and half of the duplication would remain.

I keep the order in which the constraints are made. The header's edges come first, then its height, then the line's left and right, its top and its height, and finally the content's edges and its top. The edges inside each list also keep their order. I do not know whether the layout behind `NSUITools` depends on installation order, and there is no reason to find out through a refactoring. Heights are also still read at the same moment as today, because `keepHeight` calls `view->height()` when it runs, after the same earlier constraints.

As an example, suppose the interface file makes the header 60 high and the line 1 high. Under the present lines, the header's height constraint gets the constant 60 and the line's gets 1, the line's top lies at the header's bottom, and the content's top lies at the line's bottom, which puts it 61 below the header's top. With the helpers, `keepHeight(ui_->headerView)` passes 60 and `keepHeight(ui_->headerLine)` passes 1 to the same `addConstraint` overload. The two `hangBelow` calls pass the same 0, so the content again starts at 61.

The edges work out the same way. For the content area, the present loop calls `addEdgeConstraint` with left, right and bottom, with `this` as the superview and `ui_->contentView` as the subview. `pinEdges(ui_->contentView, this, ...)` makes those three calls with the same arguments, through the same overload without a constant. The line gets its two calls from the same helper with a list of two edges.

I leave the title field alone. Its left constraint carries an offset taken from the widget's own position, so it does not fit a helper that pins edges without an inset. Giving `pinEdges` a list of edge and offset pairs would make the three simple uses noisier for the sake of one view. The only other thing to touch is the include list, since `pinEdges` takes a `std::initializer_list` and the file should include that header itself.

Nothing changes for the screens built on this frame, which set up their own interface inside `contentView()` and write their title into `titleTextField()`. The existing tests should hold without adjustment. A test that wants to pin this down could resize a screen and check that the header spans its width, that the line starts at the header's bottom, and that the content runs from the line's bottom to the screen's bottom. Repeating the check after `setHeaderHeight` would show that the stored constraint is still the header's own.

@@ -28,6 +28,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,27 @@
     return message->GetTypeName() + " {" + message->ShortDebugString() + "}";
 }
 
+// Pins the given edges of the view to the same edges of its superview, without an inset. An edge
+// left out of the list has to follow from another constraint, such as a height or a neighbour.
+void pinEdges(QWidget* view, QWidget* superview, std::initializer_list<LayoutAttribute> edges) {
+    for (LayoutAttribute edge : edges) {
+        NSUITools::addEdgeConstraint(edge, superview, view);
+    }
+}
+
+// Fixes the view at the height it has now, which is the interface file's as long as nothing has
+// resized it. The constraint is returned for a caller that wants to change the height later.
+LayoutConstraintRef keepHeight(QWidget* view) {
+    return NSUITools::addConstraint(LayoutAttribute::Height, view,
+                                    static_cast<float>(view->height()));
+}
+
+// Places the view's top at the bottom of the view above it, without a gap, so that it moves
+// whenever that bottom does.
+void hangBelow(QWidget* view, QWidget* upper) {
+    NSUITools::addConstraint(LayoutAttribute::Top, view, upper, LayoutAttribute::Bottom, 0);
+}
+
 }  // namespace
 
 BaseViewController::BaseViewController() : ui_(std::make_unique<Ui::BaseViewController>()) {
@@ -62,27 +84,18 @@
 void BaseViewController::layOutFrame() {
     // The frame follows the screen's size; popups and HUDs are centred in it the same way.
     NSUITools::autoEdgeView(ui_->backgroundImageView, this);
-    for (LayoutAttribute edge :
-         {LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::Top}) {
-        NSUITools::addEdgeConstraint(edge, this, ui_->headerView);
-    }
+    pinEdges(ui_->headerView, this,
+             {LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::Top});
     // The constraint is kept so that setHeaderHeight can change it later.
-    headerHeight_ = NSUITools::addConstraint(LayoutAttribute::Height, ui_->headerView,
-                                             static_cast<float>(ui_->headerView->height()));
-    NSUITools::addEdgeConstraint(LayoutAttribute::Left, this, ui_->headerLine);
-    NSUITools::addEdgeConstraint(LayoutAttribute::Right, this, ui_->headerLine);
+    headerHeight_ = keepHeight(ui_->headerView);
+    pinEdges(ui_->headerLine, this, {LayoutAttribute::Left, LayoutAttribute::Right});
     // The line hangs from the header's bottom and the content from the line's bottom, so a new
     // header height moves both without further work.
-    NSUITools::addConstraint(LayoutAttribute::Top, ui_->headerLine, ui_->headerView,
-                             LayoutAttribute::Bottom, 0);
-    NSUITools::addConstraint(LayoutAttribute::Height, ui_->headerLine,
-                             static_cast<float>(ui_->headerLine->height()));
-    for (LayoutAttribute edge :
-         {LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::Bottom}) {
-        NSUITools::addEdgeConstraint(edge, this, ui_->contentView);
-    }
-    NSUITools::addConstraint(LayoutAttribute::Top, ui_->contentView, ui_->headerLine,
-                             LayoutAttribute::Bottom, 0);
+    hangBelow(ui_->headerLine, ui_->headerView);
+    keepHeight(ui_->headerLine);
+    pinEdges(ui_->contentView, this,
+             {LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::Bottom});
+    hangBelow(ui_->contentView, ui_->headerLine);
     // The title stretches with the header.
     NSUITools::addEdgeConstraint(LayoutAttribute::Left, ui_->headerView, ui_->titleTextField,
                                  static_cast<float>(ui_->titleTextField->x()));
